The simulated adapter in the read tests can only report single chosen bits inverted. A contact that is lost for a stretch of bits behaves differently: the status line stays at one level, whatever the card holds there. The tests should be able to put the adapter in that state for a run of bits in a chosen read, at either level. They should then check that only the bits whose image has the other level are named as differing. They should also record that the same fault in both of two repeated reads passes as agreement.

Today the adapter's only way to report a wrong bit is `Flip`, which stores bit numbers per read. `ReadPort` takes the status from the simulated port and returns it with 0x80 inverted when the current bit is in that list. An inverted bit is wrong by definition, so this models a bounce well. It does not model a contact that has gone open or shorted.

A lost contact leaves the status line at a fixed level. Whether a bit then comes out wrong depends on the image: where the image already has that level, nothing changes. A test could imitate this with `Flip`, but its author would have to work out which bits are wrong and flip exactly those. The expected list of differing bits would then be the same list that was fed in, and the test would say little about how a steady level compares with a good image.

I therefore add `Hold(read, first, last, one)` next to `Flip`, with its ranges kept per read in the same kind of map. It takes a range because the fault is a stretch of bits, and a level because an open line and a shorted one are equally plausible. I considered giving `Flip` a range, but that would still invert every bit in the stretch, which is the wrong behaviour. A separate adapter holding a uniform card would affect the whole card in every read, not part of one read.

The level is applied in `ReadPort` after the simulated port has been read, so the card is still accessed in the same way and the bits after the range are not shifted. Setting the level means `status | 0x80` for one and `status & ~0x80` for zero, and the other status bits are left alone. Both ends of the range are included, and they count from 1 because `bit_` is raised before the port is read. Holds come before flips, so a flip on a held bit inverts the held level. That order lets the two be combined, and a read with no holds gets its status exactly as before.

The demo image makes a good example because its first byte is 0xD2, or 11010010 with bit 1 as the most significant. Suppose read 2 has bits 1 to 8 held at one. Bit 1 is already one, so its status is unchanged, while bit 3 is zero in the image and now has 0x80 set. The bits that differ from read 1 are 3, 5, 6 and 8. Held at zero, the same stretch gives 1, 2, 4 and 7. With the present `Flip`, naming bits 1 to 8 would make all eight differ at either level.

Those two lists are what the first test pins down, in two runs of two reads each. The read number continues across runs, so the second run's second read is number 4, and its hold is set there. Each list covers only the bits the level really changes, and together they cover the byte once. They also check the ends of the range: bit 1 appears in the zero list and bit 8 in the one list. The JSON output is the convenient place to look, since `differing_bits` is an array that can be compared directly.

The second test covers the limit of repeating a read. If reads 1 and 2 both have bits 1 to 8 held at one, they are identical, so the command exits with 0 and reports `agree` as true, although the first byte comes out as 0xFF instead of 0xD2. That is no fault in the command, because comparing reads cannot reveal an error that is the same in each. Stating it in a test keeps anyone from taking agreement as proof that the image is right. The rest of the image must still equal the demo card's.

The opening comment lists what has to be set before `Run`, and holds belong in that list because the ports also look them up by read and bit number. Nothing in the program itself needs to change, and existing calls to `Flip` and `FailAt` keep their form and meaning.

@@ -2,10 +2,10 @@
  * Runs the read command in-process through the fixture's Run, mostly against a simulated card, and
  * checks exit status, both outputs, saved files and the waits. ReadTest hands the opener of a
  * BouncingAdapter to the fixture, and the adapter works out from a count of port operations which
- * read and which bit it is at. Flips, failures and pauses therefore have to be set before Run. The
- * read number goes on over several runs in one test, while the operation count starts anew with
- * each opening. Tests built directly on CliTest replace the opener themselves or leave the
- * fixture's own.
+ * read and which bit it is at. Flips, holds, failures and pauses therefore have to be set before
+ * Run. The read number goes on over several runs in one test, while the operation count starts
+ * anew with each opening. Tests built directly on CliTest replace the opener themselves or leave
+ * the fixture's own.
  */
 #include "cli_fixture.h"
 
@@ -38,6 +38,11 @@
 
     // Read number read (from 1) gets bit number bit (from 1) flipped.
     void Flip(int read, int bit) { flips_[read].push_back(bit); }
+    // Read number read gets bits first through last (from 1) as ones, or as zeros, whatever the
+    // card drives, as a contact lost for a while would give them.
+    void Hold(int read, int first, int last, bool one) {
+        holds_[read].push_back({first, last, one});
+    }
     // Read number read fails at its port operation number operation (from 1).
     void FailAt(int read, int operation) { failures_[read] = operation; }
 
@@ -80,7 +85,13 @@
             // Raised before the comparison, so the first status read of a cycle is bit 1, as Flip
             // numbers them.
             ++bit_;
-            const std::uint16_t status = port_.ReadPort(address);
+            std::uint16_t status = port_.ReadPort(address);
+            // Held before the flips, so a flip of a held bit inverts the held level.
+            for (const Held& held : adapter_.holds_[adapter_.reads]) {
+                if (held.first <= bit_ && bit_ <= held.last) {
+                    status = static_cast<std::uint16_t>(held.one ? status | 0x80 : status & ~0x80);
+                }
+            }
             // A read without flips gets an empty list inserted by the lookup, and the loop does
             // nothing.
             for (const int bit : adapter_.flips_[adapter_.reads]) {
@@ -124,6 +135,12 @@
 
     reader::SimulatedCard card_;
     std::map<int, std::vector<int>> flips_;
+    struct Held {
+        int first;
+        int last;
+        bool one;
+    };
+    std::map<int, std::vector<Held>> holds_;
     std::map<int, int> failures_;
 };
 
@@ -350,6 +367,35 @@
     EXPECT_EQ(json.at("differing_bits"), nlohmann::json::array({300}));
 }
 
+// The demo image begins with 0xD2, 11010010 from bit 1 on: held at one, its zeros differ, and
+// held at zero, its ones.
+TEST_F(ReadTest, AHeldContactDiffersOnlyWhereTheImageHasTheOtherLevel) {
+    // Reads 1 and 2 are the first run's, 3 and 4 the second's.
+    adapter.Hold(2, 1, 8, true);
+    adapter.Hold(4, 1, 8, false);
+    const Outcome ones = Run({"read", "--repeat", "2", "--json"});
+    const Outcome zeros = Run({"read", "--repeat", "2", "--json"});
+    EXPECT_EQ(ones.status, 3);
+    EXPECT_EQ(zeros.status, 3);
+    EXPECT_EQ(nlohmann::json::parse(ones.out).at("differing_bits"),
+              nlohmann::json::array({3, 5, 6, 8}));
+    EXPECT_EQ(nlohmann::json::parse(zeros.out).at("differing_bits"),
+              nlohmann::json::array({1, 2, 4, 7}));
+}
+
+// Repeating finds only what changes between reads: a fault that stays the same passes as the card.
+TEST_F(ReadTest, AContactHeldAlikeInEveryReadPassesAsAgreement) {
+    adapter.Hold(1, 1, 8, true);
+    adapter.Hold(2, 1, 8, true);
+    const Outcome outcome = Run({"read", "--repeat", "2", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const auto json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json.at("agree"), true);
+    Bytes expected = DemoBytes();
+    expected[0] = 0xFF;
+    EXPECT_EQ(json.at("bytes").get<Bytes>(), expected);
+}
+
 TEST_F(ReadTest, OutputSavesTheImageUnderTheNameAsGiven) {
     const std::string output = PathOf("card");
     const Outcome outcome = Run({"read", "--repeat", "2", "--output", output});
